Loading a string through CStreamBSTR::PersistLoad fails on a stream that delivers its data in pieces. IStream::Read may return S_OK with fewer bytes than requested although more follow, yet the load treats any such short read as corrupt data and returns E_FAIL. Long strings are the likeliest to suffer.

A string whose bytes all arrive should load, however the stream divides the count or the characters. Data that really ends early should still give E_FAIL with the present report texts. A failing Read should pass on its result, even after earlier pieces have arrived.

PersistLoad takes a string from the stream in two steps: a 4-byte count, then that many bytes of characters and terminator. Each step makes a single call to pStm->Read and compares cbRead with the number requested. Any difference produces a report and E_FAIL. So the code treats "this call returned less than I wanted" as "the stream holds less than I need", and those are two different facts.

The IStream contract keeps them apart, because Read reports through its third parameter how many bytes it really delivered and may deliver fewer than requested. A memory stream normally returns everything it has in one call. A stream over a pipe, a decompressor or a block-wise source can stop at a block boundary and continue on the next call. Such a stream is healthy, and the load should not call it corrupted.

A concrete case is a string of 40000 characters, whose stored count is 80002 bytes with the terminator. Suppose the stream returns at most 65536 bytes per call. Today the first Read sets cbRead to 65536, the comparison with 80002 fails, the report says "invalid length of data in stream." and the result is E_FAIL. With a continued read, the second call asks for the remaining 14466 bytes, gets them, and the terminator check runs on the complete string.

The count has the same weakness on a smaller scale. If a block boundary falls inside those 4 bytes, the first Read may return 2, and today the load reports "stream is corrupted." and gives up. This is rarer, but the cause is identical, so I want one routine to serve both reads. ReadInPieces takes the destination, the byte count and the text to report when the data runs out, which lets each step keep its own message.

The loop needs a clear rule for the end of the data. A Read that succeeds and delivers 0 bytes while some are still wanted means that nothing more is coming. Stopping there also guarantees termination, since every other turn makes cbLeft smaller. I do not want to retry on 0 bytes or wait in any way, because a truncated stream would then hang the load instead of failing it.

Truncated data therefore still fails. Take a count of 6 for a two-character string, followed by only 4 bytes. Today the single Read returns 4 and the load reports the invalid length and returns E_FAIL. Under the loop the first Read returns 4, the second asks for 2 and gets 0, and the same text and the same E_FAIL follow. The difference is one additional call on the stream.

Read results keep going through PersistStrictResult, so a success code other than S_OK stays a failure. It is tempting to accept S_FALSE together with some bytes as another kind of short read, but that helper states the rule for the persistence code in general, and I leave it alone. One consequence deserves attention: if the call after a short read fails, its result now reaches the caller, and no short-data report is made. That is more accurate than a generic E_FAIL, because it is the stream's own reason.

A misbehaving stream could also claim more bytes than were requested. The present inequality rejects that, and the loop must do so too, all the more because subtracting such a count from the unsigned cbLeft would wrap around and keep the loop running. I therefore check cbRead against cbLeft before advancing, and treat an excess like missing data, with the same report and E_FAIL as now.

Ownership of the half-filled string is the other thing to settle. At present PersistLoad allocates bstrNew, ReadString fills it, and PersistLoad frees it again on failure. Since a failure can now come after several successful pieces, I prefer that the function doing the reading also holds the string until it is complete. ReadString allocates into a CComBSTR and calls Detach at the very end, so each early return frees the string without a separate cleanup branch. PersistLoad only receives a finished string, and its own member is replaced after that, as before.

An alternative is to load the string in fixed-size chunks and append them to a growing BSTR. That needs repeated reallocation and copying, while the count already tells the final size. Reading straight into the one allocation at an advancing position is simpler and costs nothing extra when the stream delivers everything at once: the loop then makes exactly one Read per step, as today. I use a BYTE pointer for the position because a piece may end in the middle of a UTF-16 character.

I deliberately leave saving as it is. PersistWriteExact documents that a short write is E_FAIL even when the stream says S_OK, so that is a stated decision, shared with the rest of the persistence code, and not an oversight of this string codec. The stored format does not change either: the same count, the same bytes and the same terminator. Plain fields in a persist map are probably read by separate code with its own length check, and whether those should tolerate short reads has to be checked there.

Tests should use a small IStream whose Read returns at most a configurable number of bytes. With a limit of 1 byte, a two-character string, a string with an embedded null and a null string with count 0 should all load correctly, which covers split counts and split characters. A stream cut after part of the count and one cut after part of the characters should both return E_FAIL and leave the old member string in place. A stream that fails on its second string read should return that error, also with the old string kept. Finally, a wrong terminator delivered in a later piece should still be rejected.

@@ -1,11 +1,38 @@
 // A BSTR in a stream: 4-byte byte count n, then n bytes of UTF-16LE ending in a 0
-// terminator; n is 0 for a null string.
+// terminator; n is 0 for a null string. The stream may deliver these bytes in any number
+// of pieces: loading continues a Read that stops short until the stream has no more.
 #include "support/Persist.h"
 #include "support/PersistIo.h"
 
 namespace
 {
 #define BSTR_REPORT(text) DebugAssert(false, __FILE_NAME__, __LINE__, text)
+
+// Reads cb bytes into pv. A Read may stop short of the bytes asked for although more
+// follow, so the rest is asked for again; a Read that succeeds without any bytes means that
+// the stream has ended. Data that ends early is reported as pszShort and is E_FAIL; a Read
+// that fails ends the loop with its own result.
+HRESULT ReadInPieces(IStream* pStm, void* pv, ULONG cb, LPCSTR pszShort)
+{
+    BYTE* pbNext = static_cast<BYTE*>(pv);
+    ULONG cbLeft = cb;
+    while (cbLeft != 0)
+    {
+        ULONG cbRead = 0;
+        HRESULT hr = PersistStrictResult(pStm->Read(pbNext, cbLeft, &cbRead));
+        if (hr != S_OK)
+            return hr;
+        // More than was asked for is as wrong as nothing, and would wrap cbLeft.
+        if (cbRead == 0 || cbRead > cbLeft)
+        {
+            BSTR_REPORT(pszShort);
+            return E_FAIL;
+        }
+        pbNext += cbRead;
+        cbLeft -= cbRead;
+    }
+    return S_OK;
+}
 
 // Whether a stored count other than 0 can be loaded: even, room for the terminator, at
 // most _ATL_STREAM_MAX_SIZE. S_OK, E_FAIL or E_ACCESSDENIED.
@@ -26,23 +53,26 @@
     return (cbStrLen % sizeof(OLECHAR)) == 0 ? S_OK : E_FAIL;
 }
 
-// Reads the n stored bytes (characters and terminator) into bstr, which holds exactly n.
-HRESULT ReadString(IStream* pStm, BSTR bstr, ULONG cbStrLen)
+// Reads the n stored bytes (characters and terminator) into a new string, which the caller
+// owns. *pbstr is set on S_OK only.
+HRESULT ReadString(IStream* pStm, ULONG cbStrLen, BSTR* pbstr)
 {
-    ULONG cbRead = 0;
-    HRESULT hr = PersistStrictResult(pStm->Read(bstr, cbStrLen, &cbRead));
+    // Holds the string until it is complete: a Read can fail after earlier pieces arrived.
+    CComBSTR bstrNew;
+    // The allocation adds the terminator's room to the characters.
+    bstrNew.Attach(SysAllocStringLen(nullptr, cbStrLen / sizeof(OLECHAR) - 1));
+    if (!bstrNew)
+        return E_OUTOFMEMORY;
+    HRESULT hr = ReadInPieces(pStm, bstrNew.m_str, cbStrLen,
+                              "CStreamBSTR::PersistLoad(): invalid length of data in stream.");
     if (hr != S_OK)
         return hr;
-    if (cbRead != cbStrLen)
-    {
-        BSTR_REPORT("CStreamBSTR::PersistLoad(): invalid length of data in stream.");
-        return E_FAIL;
-    }
-    if (bstr[cbStrLen / sizeof(OLECHAR) - 1] != 0)
+    if (bstrNew.m_str[cbStrLen / sizeof(OLECHAR) - 1] != 0)
     {
         BSTR_REPORT("CStreamBSTR::PersistLoad(): invalid NULL terminator of BSTR.");
         return E_FAIL;
     }
+    *pbstr = bstrNew.Detach();
     return S_OK;
 }
 
@@ -58,15 +88,10 @@
         return E_FAIL;
 
     ULONG cbStrLen = 0;
-    ULONG cbRead = 0;
-    HRESULT hr = PersistStrictResult(pStm->Read(&cbStrLen, sizeof(cbStrLen), &cbRead));
+    HRESULT hr = ReadInPieces(pStm, &cbStrLen, sizeof(cbStrLen),
+                              "CStreamBSTR::PersistLoad(): stream is corrupted.");
     if (hr != S_OK)
         return hr;
-    if (cbRead != sizeof(cbStrLen))
-    {
-        BSTR_REPORT("CStreamBSTR::PersistLoad(): stream is corrupted.");
-        return E_FAIL;
-    }
 
     BSTR bstrNew = nullptr;
     if (cbStrLen != 0)
@@ -74,16 +99,9 @@
         hr = CheckStoredLength(cbStrLen);
         if (hr != S_OK)
             return hr;
-        // The allocation adds the terminator's room to the characters.
-        bstrNew = SysAllocStringLen(nullptr, cbStrLen / sizeof(OLECHAR) - 1);
-        if (bstrNew == nullptr)
-            return E_OUTOFMEMORY;
-        hr = ReadString(pStm, bstrNew, cbStrLen);
+        hr = ReadString(pStm, cbStrLen, &bstrNew);
         if (hr != S_OK)
-        {
-            SysFreeString(bstrNew);
             return hr;
-        }
     }
     SysFreeString(*m_pbstr);
     *m_pbstr = bstrNew;
